The backup tests check that a cancelled backup leaves the old file alone, but they do not check a cancelled restore. Add coverage for a restore that is cancelled before any frame is handled. It must report the cancellation, leave the account untouched, and let the same backup restore afterwards.

RestoreInto builds a CTbRestore, a ScriptedChooser and a CHeadlessWait, then goes straight to RunRestore. The wait is local to the helper, so a test using it has no way to cancel the job. CancelledBackupLeavesTheOldFile cancels its own wait and expects 2 from RunBackup, and the restore needs an equivalent check. It matters more there, because a restore writes into the seller's account. CTbRestore documents kStopped for a cancelled job and checks the whole file before it stores anything, so an early cancel should leave no trace in the account.

I give RestoreInto a trailing cancelled parameter that defaults to false, so calls that pass three arguments behave as they do now. When it is true, the helper calls wait.Cancel() before RunRestore. CHeadlessWait documents that a Cancel made before the run sets the stop event at the job's start. The alternative is an OnCall hook that cancels at the first kSetPos, as the backup test does. For a restore, however, the number of records already stored would then depend on whether the first reported position is 0 or 1. Cancelling before the run avoids that question and leaves exactly one right answer: nothing is restored.

For a backup holding record 5001, restored into an empty second account, the helper can currently only produce result 1, kRestored, one record restored and none skipped. With cancelled set to true, the same file should give result 2, kStopped, and 0 for both counts. This relies on the job looking at its stop event before the first frame is stored, which is probably what the stop argument of CheckFrames is for.

The test should also pin down the account itself, not only the job's counters: its goods list stays empty and no goods file for 5001 appears in its folder. A second restore without the cancel then brings back one record. This shows that the backup was sound, so the empty account comes from the cancel and not from a bad file. I use replace mode for the cancelled run, so the result cannot be put down to keeping an existing record.

@@ -51,11 +51,13 @@
   // store loaded from the same data folder, as the restart test does. The mode defaults to keeping
   // a record the account already has.
   Restored Restore(int mode = kRestoreKeepExisting) { return RestoreInto(accounts_, store_, mode); }
-  Restored RestoreInto(CAccountStore& accounts, CGoodsStore& store, int mode) {
+  // With `cancelled` the wait is cancelled beforehand, so the job finds its stop event set at its start.
+  Restored RestoreInto(CAccountStore& accounts, CGoodsStore& store, int mode, bool cancelled = false) {
     CTbRestore job(accounts, store, mode);
     ScriptedChooser chooser;
     chooser.answer = platform::Utf8ToUtf16(BackupPath());
     CHeadlessWait wait;
+    if (cancelled) wait.Cancel();
     const int result = RunRestore(chooser, wait, job);
     // The counts are read after RunRestore returns, so they cover the whole run, including a
     // refused one.
@@ -679,5 +681,22 @@
   EXPECT_EQ(ReadBytes(BackupPath()), "older backup");
 }
 
+TEST_F(BackupTest, CancelledRestoreStoresNothing) {
+  tag_TbGoods* record = AddStoredGoods(*shop_, "5001", GoodsCsv("5001", u"宝贝"), Gb(u"<p>描述</p>"));
+  ASSERT_EQ(Backup({record}), 1);
+  tag_TbUser* other = accounts_.SelectUser(kOtherShop);
+  ASSERT_NE(other, nullptr);
+
+  const Restored stopped = RestoreInto(accounts_, store_, kRestoreReplaceExisting, true);
+  EXPECT_EQ(stopped.result, 2);
+  EXPECT_EQ(stopped.outcome, CTbRestore::Outcome::kStopped);
+  EXPECT_EQ(stopped.restored, 0);
+  EXPECT_EQ(stopped.skipped, 0);
+  EXPECT_EQ(GoodsCount(*other), 0u);
+  EXPECT_FALSE(fs::exists(GoodsFile(kOtherShop, "5001")));
+  // The same file restores when nothing cancels it, so only the cancel kept the record out.
+  EXPECT_EQ(Restore().restored, 1);
+}
+
 }  // namespace
 }  // namespace backup_test
